When a renderer refuses a SOAP action, `sendAction()` reports only the HTTP status. Renderers usually answer any refusal with HTTP 500 and put the real cause in the SOAP fault of the body, so an unsupported format and a locked transport look the same to the user and in the error log.

For statuses of 400 and above, the exception message and the error log line should also give the fault's UPnP error code and description, with the standard meaning where the renderer sends no description, or else the general fault text. Bodies without a readable fault keep today's messages.

For an answer with a status of 400 or above, `sendAction()` does three things today. It logs the status at error level, logs the decoded body at debug level, and throws a `ProtocolException` whose message is "DLNA SOAP error: HTTP " followed by the number. The comment above that branch says as much: the exception carries just the status.

In UPnP that number says very little. A renderer that refuses an action answers with HTTP 500 whatever the cause is, and describes the cause in a `Fault` element, whose detail holds an `errorCode` and an `errorDescription`. The present code has already received and decoded that text by the time it throws, so the information is lost for no reason other than that nothing reads it.

The callers make this matter. The session and the application both send actions through `sendAction()`, among them SetVolume, Stop and GetTransportInfo, and the exception is what they get to work with. A person whose video does not start is helped by "Illegal MIME-type", and not by "HTTP 500".

Take an answer with status 500 to SetAVTransportURI, whose fault holds error code 714 and the description "Illegal MIME-type". Under the present lines the message is "DLNA SOAP error: HTTP 500". Under the new ones it is "DLNA SOAP error: HTTP 500 (UPnP error 714: Illegal MIME-type)". The beginning is identical, so code that looks for the status in the text still finds it, and the exception type does not change.

Some renderers probably send the code with an empty description. The number is still useful to somebody with the specification at hand, but the standard meanings are few and fixed, so I keep them in small tables. The renderer's own wording takes precedence when it exists, because it may be more specific than the standard phrase.

The codes from 700 upwards depend on the service. With AVTransport, 702 means that there are no contents, while with RenderingControl it means an invalid InstanceID. Take a SetVolume that is refused with status 500, code 702 and an empty description. Today the message is again "DLNA SOAP error: HTTP 500"; afterwards it is "DLNA SOAP error: HTTP 500 (UPnP error 702: Invalid InstanceID)". That is why the lookup takes `serviceType`, which `sendAction()` already has. A code that no table knows is shown as a bare number instead of a guess.

To read the fault I prefer `QXmlStreamReader` to `DlnaSoapParser::extractElement()`. The latter looks up one element by name, and how it treats namespace prefixes and escaped characters would have to be checked first. The stream reader compares local names, so `s:Fault` and `SOAP-ENV:Fault` both match, and it resolves entities such as `&amp;` in the description. It belongs to Qt Core, so no new library is needed. It also lets me accept `errorCode` only after a `Fault` element has begun.

A fault may also come from a plain SOAP stack that knows nothing of UPnP details. In that case there is no usable code, and I take `errorDescription` if there is one and `faultstring` otherwise, shown as "SOAP fault: " with the text. When a code is present I ignore `faultstring`, since in UPnP it is merely the fixed word "UPnPError". A code that is not an integer counts as missing.

Bodies that are not SOAP need no special treatment. An HTML page sent with a 404 has no `Fault` element, so the fault stays empty and the message remains "DLNA SOAP error: HTTP 404". The same holds for XML that the reader rejects before it reaches any value. If the reader fails inside one of the values, that value is dropped, because half an error code would be worse than none. Values that were read completely before that point are kept.

The description is text from the network that now ends up in an exception message and in the error log. `cleanNetworkText()` exists for that purpose: it drops control characters and limits the text to 128 characters. I call `simplified()` on the value first, so that a line break inside a description becomes a space instead of disappearing and joining two words.

The reading of the fault belongs in `post()`, where the answer is taken from the reply, and the wording belongs in `sendAction()`, which knows the service. If `Attempt` kept the raw bytes and the content type, an error body would have to be decoded once for the fault and again for the debug log. So `Attempt` holds the decoded `text` and the `fault` instead. `decodeBody()` gets the same bytes and the same header value as before, so a successful answer comes back unchanged. The description follows the charset rules of `decodeBody()` as well, and the digits of the code are safe under any ASCII-compatible charset.

I limit the parsing to statuses of 400 and above. The header documents that boundary as the one at which `ProtocolException` is thrown for a status, and polled actions such as GetTransportInfo should not pay for a second pass over each successful answer. Treating a fault inside a 200 answer as a failure would change which calls succeed, and that is a separate decision.

The debug line with the whole body stays, because it still shows everything a renderer sent, including parts that I do not interpret. The error log line gets the same addition as the exception, built once so that the two cannot drift apart. The comments on `Attempt` and on the error branch have to follow, since both describe the old behaviour.

Tests should pin down the full message for a fault with code and description, for code 702 without a description on both services, for an unknown code without a description, and for a fault with only a `faultstring`. A 500 with an empty body and a 404 with HTML should give exactly today's message. A description with an escaped ampersand and a line break would cover the reader and the cleaning. Any existing test that compares the whole message for an answer with a real fault has to be checked, because that text grows on purpose.

@@ -3,7 +3,8 @@
  * logs the request, lets post() make one attempt, repeats it once if the connection was lost, and
  * turns the remaining failures into exceptions. post() reports timeouts, oversized answers and
  * lost connections as flags in an Attempt, which is what lets sendAction() choose between retrying
- * and throwing. After close() no further action can be sent.
+ * and throwing. If the renderer refuses an action, the exception names the HTTP status and the
+ * reason given in the SOAP fault of the answer. After close() no further action can be sent.
  */
 #include "telvora/cast_exception.h"
 #include "telvora/cast_logger.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace telvora {
 
@@ -40,16 +42,27 @@
   return QString::fromLatin1(body);
 }
 
-// Outcome of one request. The status, content type and body are filled in only if none of the
-// three flags is set.
+namespace {
+
+// Why a renderer refused an action, as far as its answer says. Without a UPnP error code the
+// description is the general text of the SOAP fault; both are empty if there was no fault.
+struct SoapFault {
+  std::optional<int> code;
+  QString description;
+};
+
+} // namespace
+
+// Outcome of one request. The status and the decoded text are filled in only if none of the three
+// flags is set, and the fault only if the status is an error as well.
 struct DlnaHttpClient::Attempt {
   bool timedOut = false;
   bool transportError = false;
   bool tooLarge = false;
   QString error;
   int status = 0;
-  QString contentType;
-  QByteArray body;
+  QString text;
+  SoapFault fault;
 };
 
 DlnaHttpClient::DlnaHttpClient(Clock &clock) : clock_(clock), network_(std::make_unique<QNetworkAccessManager>()) {}
@@ -83,10 +96,125 @@
   return e != QNetworkReply::NoError && e != QNetworkReply::OperationCanceledError && int(e) < 100;
 }
 
+struct FaultName {
+  int code;
+  const char *text;
+};
+
+// The codes below 700 mean the same for every UPnP service.
+constexpr FaultName commonFaults[] = {
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+};
+
+// From 700 on each service has its own meanings.
+constexpr FaultName avTransportFaults[] = {
+    {701, "Transition not available"},
+    {702, "No contents"},
+    {703, "Read error"},
+    {704, "Format not supported for playback"},
+    {705, "Transport is locked"},
+    {710, "Seek mode not supported"},
+    {711, "Illegal seek target"},
+    {714, "Illegal MIME-type"},
+    {715, "Content busy"},
+    {716, "Resource not found"},
+    {717, "Play speed not supported"},
+    {718, "Invalid InstanceID"},
+};
+
+constexpr FaultName renderingControlFaults[] = {
+    {701, "Invalid Name"},
+    {702, "Invalid InstanceID"},
+};
+
+// The standard meaning of a UPnP error code; empty if the code is not in the tables.
+QString faultName(int code, const QString &serviceType) {
+  const auto find = [code](const auto &names) {
+    for (const FaultName &n : names)
+      if (n.code == code)
+        return QString::fromLatin1(n.text);
+    return QString();
+  };
+  if (code < 700)
+    return find(commonFaults);
+  if (serviceType == dlna::avTransportService)
+    return find(avTransportFaults);
+  if (serviceType == dlna::renderingControlService)
+    return find(renderingControlFaults);
+  return QString();
+}
+
+// Reads the SOAP fault of an error answer. Element names are compared without their prefix, which
+// differs between renderers. An answer that is not XML, or has no fault, gives an empty result.
+SoapFault parseFault(const QString &text) {
+  SoapFault fault;
+  QString faultString;
+  bool inFault = false;
+  // Nothing may stand before an XML declaration, not even the blank line some servers send.
+  const QString document = text.trimmed();
+  QXmlStreamReader xml(document);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement())
+      continue;
+    const QString name = xml.name().toString();
+    if (name == QLatin1String("Fault")) {
+      inFault = true;
+      continue;
+    }
+    const bool wanted = name == QLatin1String("errorCode") || name == QLatin1String("errorDescription") ||
+                        name == QLatin1String("faultstring");
+    if (!inFault || !wanted)
+      continue;
+    const QString value = cleanNetworkText(xml.readElementText(QXmlStreamReader::SkipChildElements).simplified());
+    // The value may be cut short, and half an error code would mislead.
+    if (xml.hasError())
+      break;
+    if (name == QLatin1String("errorCode")) {
+      bool ok = false;
+      const int code = value.toInt(&ok);
+      if (ok)
+        fault.code = code;
+    } else if (name == QLatin1String("errorDescription")) {
+      fault.description = value;
+    } else {
+      faultString = value;
+    }
+  }
+  // Next to a UPnP code the faultstring is just the fixed word "UPnPError".
+  if (!fault.code && fault.description.isEmpty())
+    fault.description = faultString;
+  return fault;
+}
+
+// The fault as an addition to a message, such as " (UPnP error 705: Transport is locked)"; empty
+// if there is nothing to tell. The renderer's own description goes before the standard meaning.
+QString faultText(const SoapFault &fault, const QString &serviceType) {
+  if (!fault.code) {
+    if (fault.description.isEmpty())
+      return QString();
+    return " (SOAP fault: " + fault.description + ")";
+  }
+  QString text = "UPnP error " + QString::number(*fault.code);
+  const QString reason = fault.description.isEmpty() ? faultName(*fault.code, serviceType) : fault.description;
+  if (!reason.isEmpty())
+    text += ": " + reason;
+  return " (" + text + ")";
+}
+
 } // namespace
 
 // Makes a single attempt. It throws if the client is closed or the request fails in a way that a
-// repeat isn't meant for; other outcomes are returned in the Attempt.
+// repeat isn't meant for; other outcomes are returned in the Attempt. An HTTP error status is one
+// of those, together with the fault read from its body.
 QCoro::Task<DlnaHttpClient::Attempt> DlnaHttpClient::post(QString controlUrl, QString soapAction, QByteArray body,
                                                           QString action) {
   Attempt out;
@@ -167,8 +295,9 @@
   }
   Q_UNUSED(action);
   out.status = status.toInt();
-  out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-  out.body = std::move(*data);
+  out.text = decodeBody(*data, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+  if (out.status >= 400)
+    out.fault = parseFault(out.text);
   co_return out;
 }
 
@@ -212,14 +341,15 @@
     throw ProtocolException(CastProtocol::dlna, "DLNA SOAP " + action + " answer is larger than 1 MiB");
   if (a.transportError)
     throw ConnectionError(a.error);
-  const QString text = decodeBody(a.body, a.contentType);
-  // The error body goes to the debug log only; the exception carries just the status.
+  // The whole error body goes to the debug log only; the exception carries the status and the
+  // reason from the SOAP fault, since renderers use HTTP 500 for nearly every refusal.
   if (a.status >= 400) {
-    CastLogger::error("DLNA: SOAP " + action + " failed: HTTP " + QString::number(a.status));
-    CastLogger::debug("DLNA: SOAP error body: " + text);
-    throw ProtocolException(CastProtocol::dlna, "DLNA SOAP error: HTTP " + QString::number(a.status));
-  }
-  co_return text;
+    const QString outcome = "HTTP " + QString::number(a.status) + faultText(a.fault, serviceType);
+    CastLogger::error("DLNA: SOAP " + action + " failed: " + outcome);
+    CastLogger::debug("DLNA: SOAP error body: " + a.text);
+    throw ProtocolException(CastProtocol::dlna, "DLNA SOAP error: " + outcome);
+  }
+  co_return a.text;
 }
 
 } // namespace telvora
